In the silences dialog's code, the live segment count and the accept handler each decide separately, in opposite wording, whether the waveform can be used yet. State that rule in one place so the two cannot drift apart. What the dialog shows and does must stay the same.

OnSilences answers the same question twice. The count lambda fetches the raw pointer from m_panel.Waveform() and sets ready when the pointer is not null and Complete() is true. The handler for QDialog::accepted fetches the pointer again and returns early when it is null or Complete() is false. The second condition is the exact negation of the first, so the behaviour is consistent today. A later change to one of them, however, could leave the dialog showing a count for a waveform that accepting refuses, or the reverse.

I put the test into a small local lambda, completeWaveform, which returns the waveform when it is complete and nullptr otherwise. Returning the pointer rather than a bool suits count, which needs the waveform itself for SilenceFinder::Sounds, and the separate ready flag goes away. The accept handler only needs to compare the result with nullptr. A private member function would need a declaration in the class header, which is too much for a rule that only this dialog uses. The lambda captures only this, so count and the accept handler can each hold their own copy and remain valid after OnSilences returns, as they must for connected slots.

Take a waveform that exists but whose Complete() is false. Today ready is false and ShowCount gets -1, while accepting returns before any setting is written. With the shared test, completeWaveform gives nullptr, so ShowCount still gets -1 and accepting still returns. With a complete waveform that yields 4 sounds, ShowCount gets 4 both before and after, and accepting goes on to read dialog->Chosen().

Both callers must ask again on each call, because the waveform may be finished while the dialog is open; that is why the lambda reads m_panel each time instead of capturing a pointer. A test should pin down three states for the count and for accepting: no waveform, an incomplete one and a complete one.

@@ -220,14 +220,19 @@
     // below that use it as their context end with it.
     auto* dialog = new SilenceDialog(settings, &m_dialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    const auto count = [this, dialog] {
+    // The panel's waveform, or nullptr while there is none or it is not complete. It is asked for
+    // anew each time, since it may be finished while the dialog is open.
+    const auto completeWaveform = [this]() -> const WaveformPyramid* {
+        const WaveformPyramid* waveform = m_panel.Waveform().get();
+        return waveform != nullptr && waveform->Complete() ? waveform : nullptr;
+    };
+    const auto count = [this, dialog, completeWaveform] {
         // The live count is the waveform's: the edges on the samples come after Find.
-        const WaveformPyramid* waveform = m_panel.Waveform().get();
+        const WaveformPyramid* waveform = completeWaveform();
         // ShowCount gets -1 while the waveform is not complete, because no count can be made from
         // it yet.
-        const bool ready = waveform != nullptr && waveform->Complete();
         dialog->ShowCount(
-            ready
+            waveform != nullptr
                 ? static_cast<int>(
                       SilenceFinder::Sounds(*waveform, dialog->Chosen(), m_media.Duration()).size())
                 : -1);
@@ -240,11 +245,10 @@
     // A new file rejects the dialog, so settings chosen for the old file never start a search on
     // the new one.
     connect(&m_media, &MediaController::mediaChanged, dialog, &QDialog::reject);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        const WaveformPyramid* waveform = m_panel.Waveform().get();
+    connect(dialog, &QDialog::accepted, this, [this, dialog, completeWaveform] {
         // Accepting before the waveform is complete does nothing: the settings are not kept and no
         // search starts.
-        if (waveform == nullptr || !waveform->Complete()) {
+        if (completeWaveform() == nullptr) {
             return;
         }
         const SilenceFinder::Settings chosen = dialog->Chosen();
